The unsaved-typing tests check that a window stays open after Cancel, or after Escape on an open list. If that window closes and is deleted, the check can still pass, because it compares one null pointer with another, and the test then crashes on the next line. The test that cancels closing the program has a similar weakness: it reads the typed box without knowing that its window survived. In Divisions, the No and Yes answers are judged only by visible frames. Each of these should fail with a clear message that names the window.

The three checks that a window stayed open all have the same form: `ASSERT_EQ(clsWindow::instance().OpenWindow(tag), w.data())`. Two of them are in the Divisions test and one is in the Incidents test. In both tests `w` is a `QPointer`, which becomes null when the widget is destroyed. `OpenWindow` returns the open window of a tag, or null when there is none.

These two facts combine badly. If the window closes by mistake and is destroyed before the check runs, `OpenWindow("Division")` gives null and `w.data()` gives null. `ASSERT_EQ` finds the two equal and passes, which is exactly the situation that its message "the window closed" is meant to report. The check works only in the interval when the window manager has forgotten the window but the object still exists. Whether the object is already destroyed probably depends on when Qt handles the deferred deletion, so the outcome would also vary between runs.

Take the Divisions case in which Escape is pressed on the open Incident list. Suppose a regression lets that Escape through to the window, which closes and is deleted. Under the present lines the assertion compares null with null and succeeds, and the following line calls `w->isVisible()` through a null pointer. The test process most likely crashes there, and nothing says which window went or when.

With the new lines the same situation reaches `stillOpen("Division", w)`. It asks the window manager first, gets null, and returns a failure reading "Division: the window closed". `ASSERT_TRUE` ends the test at that point, so `w` is never dereferenced. If the window manager has a window but it is not the one kept, the message says that another window is open in its place.

One alternative is to put `ASSERT_NE(w, nullptr)` before each existing comparison. That is correct, but it needs two assertions at every place, and the next person who copies the comparison alone brings the hole back. A helper on the fixture keeps the rule and its reason together. It returns `::testing::AssertionResult`, so that a failure carries its own explanation and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper takes a plain `const QWidget*`. A `QPointer` to any of these window classes converts to that at the call, and a null one arrives as null. The helper only compares the kept pointer and does not dereference it. A separate null test for it is not needed: once `now` is known to be non-null, a null `before` differs from it and fails the second condition.

The test that cancels closing the program has a related problem. It keeps `box`, a plain `QLineEdit*`, and after the question it reads `box->text()`. The checks just before that are `EXPECT_` checks, which do not stop the test. Suppose that Cancel is ignored and both windows close. `frames()` is then empty while `before` holds two titles, so a failure is recorded, but the test goes on to read a text box that may already be freed.

For that test I take a `QPointer` to each of the two windows as soon as `before` is known to hold two titles. After the question, both windows must pass `stillOpen` before the box is read. In the example the test now stops at "Resource: the window closed". `box` can remain a plain pointer, because it is a control of the window just confirmed, so it should live as long as that window does.

This also tightens the meaning of the old check on Resources, which only required that some window of that tag was open. The test is about every window being left as it was, so it should be the same object. The window manager only brings forward a window that is already open, so nothing in a correct run should replace it.

The Divisions test has the opposite weakness for the answers No and Yes. Only the Cancel case waits for `OpenWindow("Division")` to become null, after it has discarded the typing with New. The other two cases rely on `frames()` returning just "Resources", and the comment on the fixture's frames suggests that this list covers what is shown. A window that is hidden but still registered would therefore probably pass. I move the wait out of the `c.stays` block, so that it applies to all three cases.

The same test also holds `resources` as a raw pointer and calls `resources->close()` after checks that do not stop it. I make it a `QPointer`, require in the Cancel case that it is still the open window, and check it again before closing it. That last check is an `EXPECT_TRUE` followed by a null test, and not an `ASSERT_TRUE`. This way a missing Resources window does not by itself skip the wait below it, or the cleanup of the 'ZQ' division that follows.

A check that could pass for the wrong reason deserves a test of its own, so I add one that pins down the helper. Before anything is open, null on both sides must be rejected. With Resources and Divisions both open, each must pass under its own tag and fail under the other's. After Resources is closed, its kept pointer must fail, and Divisions must still pass.

I do not want that test to depend on when a closed widget is destroyed. After the close it waits only for the window manager to forget the window, then tries both the kept pointer and a literal null. The kept pointer may be null or not at that moment, and the expected result is the same either way. For the "another window" failure I compare across tags and do not open Resources a second time, which needs no assumption about how the program creates its windows.

No key, click or answer in the existing tests changes, and no check is loosened. In a correct run the only difference in those tests is that the No and Yes cases also wait for the window manager to let go of Divisions, which should be immediate once the window has closed. What still has to be confirmed on a real display is that closing Resources while Divisions stands in front of it raises no question. The `ModalGuard` in the new test would report one if it did.

@@ -82,8 +82,45 @@
         return popup && popup->isVisible() ? popup : nullptr;
     }
 
+    // Whether the window of the tag is open and still the one kept from before. A window that
+    // closed may be deleted by then: the pointer kept of it is null, and so is the window manager's
+    // answer, so that the two compared alone agree though nothing is open.
+    static ::testing::AssertionResult stillOpen(const char* tag, const QWidget* before) {
+        const QWidget* now = clsWindow::instance().OpenWindow(QString::fromLatin1(tag));
+        if (!now) return ::testing::AssertionFailure() << tag << ": the window closed";
+        if (now != before)
+            return ::testing::AssertionFailure() << tag << ": another window is open in its place";
+        return ::testing::AssertionSuccess();
+    }
+
     QMdiArea* area = nullptr;
 };
+
+// The check that a window stayed, on windows opened and closed: it holds for each window under its
+// own tag and fails under the other's; once a window has closed it fails for that one, its pointer
+// null by then or not, and goes on holding for the window still open.
+TEST_F(UnsavedTyping, AClosedWindowDoesNotPassForOneThatStayed) {
+    testsupport::ModalGuard guard;
+    // Nothing is open yet: null stands on both sides.
+    ASSERT_EQ(clsWindow::instance().OpenWindow("Resource"), nullptr);
+    EXPECT_FALSE(stillOpen("Resource", nullptr)) << "no window at all passes for one that stayed";
+
+    const QPointer<frmResource> resources = open<frmResource>("mnuEResources", "Resource");
+    ASSERT_NE(resources, nullptr);
+    const QPointer<frmDivision> division = open<frmDivision>("mnuEDivisions", "Division");
+    ASSERT_NE(division, nullptr);
+    EXPECT_TRUE(stillOpen("Resource", resources));
+    EXPECT_TRUE(stillOpen("Division", division));
+    EXPECT_FALSE(stillOpen("Resource", division)) << "Divisions passes for Resources";
+    EXPECT_FALSE(stillOpen("Division", resources)) << "Resources passes for Divisions";
+    EXPECT_FALSE(stillOpen("Resource", nullptr)) << "a deleted window passes for the open one";
+
+    resources->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return clsWindow::instance().OpenWindow("Resource") == nullptr; }));
+    EXPECT_FALSE(stillOpen("Resource", resources)) << "the closed window passes for an open one";
+    EXPECT_FALSE(stillOpen("Resource", nullptr)) << "a deleted window passes for an open one";
+    EXPECT_TRUE(stillOpen("Division", division));
+}
 
 // A new division typed into the panel in front of the Resources window, then Escape: on an open
 // Incident list it closes the list alone and asks nothing; on the window it asks, and Cancel keeps
@@ -103,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ModalGuard guard;
-        auto* resources = open<frmResource>("mnuEResources", "Resource");
+        const QPointer<frmResource> resources = open<frmResource>("mnuEResources", "Resource");
         ASSERT_NE(resources, nullptr);
         const QString names = scalar("select string_agg(name, ',' order by resourceid) from resources");
         const QPointer<frmDivision> w = open<frmDivision>("mnuEDivisions", "Division");
@@ -126,7 +163,7 @@
             pressKey(Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([] { return openList() == nullptr; }));
             QApplication::processEvents();
-            ASSERT_EQ(clsWindow::instance().OpenWindow("Division"), w.data()) << "the window closed";
+            ASSERT_TRUE(stillOpen("Division", w));
             EXPECT_TRUE(w->isVisible());
         }
         answerWith(c.answer);
@@ -134,7 +171,8 @@
         EXPECT_EQ(testsupport::ModalDriver::instance().pending(), 0) << "no question was asked";
         EXPECT_EQ(scalar("select count(*) from division where divisioncode = 'ZQ'"), c.stored ? "1" : "0");
         if (c.stays) {
-            ASSERT_EQ(clsWindow::instance().OpenWindow("Division"), w.data()) << "the window closed";
+            ASSERT_TRUE(stillOpen("Division", w));
+            EXPECT_TRUE(stillOpen("Resource", resources));
             EXPECT_EQ(frames(), QStringList({"Divisions", "Resources"}));
             EXPECT_EQ(w->txtDivisionCode->text(), "ZQ");
             // The keys after the question go on into the window, not into the grid behind it.
@@ -144,12 +182,15 @@
             EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
             w->cmdNew->click();
             pressKey(Qt::Key_Escape);
-            EXPECT_TRUE(
-                QTest::qWaitFor([] { return clsWindow::instance().OpenWindow("Division") == nullptr; }));
-        }
+        }
+        // Closed by now in every case, for the window manager as on the screen: a window it still
+        // had, only hidden, would come back with its typing in the next case.
+        EXPECT_TRUE(QTest::qWaitFor([] { return clsWindow::instance().OpenWindow("Division") == nullptr; }))
+            << "the window manager still has the window";
         EXPECT_EQ(frames(), QStringList({"Resources"}));
         EXPECT_EQ(scalar("select string_agg(name, ',' order by resourceid) from resources"), names);
-        resources->close();
+        EXPECT_TRUE(stillOpen("Resource", resources));
+        if (resources) resources->close();
         ASSERT_TRUE(QTest::qWaitFor([] { return clsWindow::instance().OpenWindow("Resource") == nullptr; }));
         db.exec("delete from division where divisioncode = 'ZQ'");
     }
@@ -169,7 +210,7 @@
     answerWith(Qt::Key_Escape);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(testsupport::ModalDriver::instance().pending(), 0) << "no question was asked";
-    ASSERT_EQ(clsWindow::instance().OpenWindow("Incident"), w.data()) << "the window closed";
+    ASSERT_TRUE(stillOpen("Incident", w));
     EXPECT_EQ(frames(), QStringList({w->windowTitle()}));
     EXPECT_EQ(w->txtIncidentNum->text(), "ZZ-NEW");
     answerWith(Qt::Key_N);
@@ -229,6 +270,9 @@
         typeKeys("ZQ");
         const QStringList before = frames();
         ASSERT_EQ(before.size(), 2);
+        // The two windows themselves, to be found again after the question.
+        const QPointer<QWidget> behind = clsWindow::instance().OpenWindow("Resource");
+        const QPointer<QWidget> typedIn = clsWindow::instance().OpenWindow(QString::fromLatin1(c.tag));
         QStringList asked;
         testsupport::whenModal([&](QDialog* question) {
             asked = frames();
@@ -241,8 +285,11 @@
         EXPECT_EQ(asked, before) << "a window closed before the question";
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(frames(), before);
+        // The same windows, not others of the same titles. The box goes with its window, so it is
+        // read only once that window is known to be there.
+        ASSERT_TRUE(stillOpen("Resource", behind));
+        ASSERT_TRUE(stillOpen(c.tag, typedIn));
         EXPECT_EQ(box->text(), "ZQ");
-        ASSERT_NE(clsWindow::instance().OpenWindow("Resource"), nullptr);
         // Closed as after an answer for all, so the next case starts with none open.
         {
             ClosingAnswered answered;
